Some files with a SAV name cannot be opened for a reason that their first bytes already give away: the file is encrypted with a password, or its header is written in EBCDIC. Today neither kind is recognised before the file is handed on, so its header fields are read as if it were an ordinary file, and the user is left without the real cause. For these two kinds, opening should stop early with a message that names the cause and says what to do about it. Files with the usual start must open as they do now.

Right now `prepare` takes the first `headerSize` bytes, which is 176, and goes straight to the header fields. It reads the layout code at offset 64, picks a byte order from it, compares the start with `$FL3` and stores the result in `m_isZlib`. None of these lines asks whether the bytes are a header that can be understood at all. A file of another kind therefore gets a byte order and flags derived from unrelated data, and whatever happens next is probably a general parse error from the library.

Two kinds deserve better, because the user can do something about both. An encrypted SAV file starts with the byte 0x1C, seven zero bytes and the text `ENCRYPTEDSAV`, and most of what follows is ciphertext. A SAV file from an EBCDIC system has the familiar `$FL` at the start, but as the bytes 0x5B, 0xC6 and 0xD3. As far as I know the library accepts neither, which is worth confirming with a sample of each. In both cases the start of the file is enough to give the reason.

`prepare` is the right place, since it already holds the start of the file as a `string_view` and returns a `std::string`. That string is probably the text of a failure, with an empty one meaning that parsing may go on, and I should confirm this in the caller. The alternative is to explain the library's error code after parsing, but such a code would cover many kinds of damage and could not tell a password from a truncated file. I also don't want to convert EBCDIC or ask for a password here, because either would be a much larger feature than a clear message.

For an encrypted file, the present code compares a first byte of 0x1C with the `$` of `$FL3`, so `m_isZlib` becomes false. The four bytes at offset 64 are then ciphertext, which is almost never 2 or 3, so the header is treated as big-endian for no good reason. With the check in place, `prepare` returns "The file is encrypted with a password. Save a copy without the password and open that." before it reads a layout code. For an EBCDIC file whose layout code is stored as 00 00 00 02, the present little-endian read gives 33554432, so big-endian is chosen, which is even correct, yet the text stays unreadable. The new result is the message that names EBCDIC.

The zero bytes in the encrypted signature need care. A plain `const char*` would end at the first zero, so the constant would hold just the byte 0x1C and match far too much. I use the `sv` literal suffix, which keeps the full length of 20 bytes, and I include `<string_view>` for it. The EBCDIC constant stops after three bytes on purpose, so the digit after `$FL` does not matter. `starts_with` is also safe on short input: a file of 19 bytes cannot match the encrypted signature and simply goes on to the layout code as it does today.

The check has to come right after `start` is built and before the layout code is read, so that no flag is set from bytes that mean something else. Ordinary files are unaffected, because `$FL2` and `$FL3` begin with 0x24, while the two signatures begin with 0x1C and 0x5B. For them `unreadableReason` returns an empty string and the following lines run as before. The texts live in that one helper, so another recognisable kind could be added there later.

A test should write a small file with the 20-byte encrypted start plus some filler and expect the password message, then do the same for the three EBCDIC bytes. A third case should change one letter of `ENCRYPTEDSAV` and check that the password message does not appear, which also guards against the signature being cut at its first zero byte. An ordinary `$FL2` file and a `$FL3` file should still open.

@@ -3,8 +3,19 @@
 #include "data/ByteView.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// How a file encrypted with a password starts. The zeros belong to it, hence the literal with a
+/// length.
+constexpr std::string_view encryptedStart = "\x1C\0\0\0\0\0\0\0ENCRYPTEDSAV"sv;
+
+/// The "$FL" that starts a plain file, as it is written in EBCDIC.
+constexpr std::string_view ebcdicStart = "\x5B\xC6\xD3"sv;
 
 constexpr std::int64_t headerSize = 176;
 constexpr std::size_t layoutCodeAt = 64;
@@ -14,12 +25,32 @@
 /// No zlib stream unpacks to more than about this many times its size.
 constexpr std::int64_t largestZlibRatio = 1032;
 
+/// Why a file with this start cannot be read, or an empty string when the start gives no reason.
+std::string unreadableReason(std::string_view start)
+{
+    if (start.starts_with(encryptedStart)) {
+        return "The file is encrypted with a password. "
+               "Save a copy without the password and open that.";
+    }
+    if (start.starts_with(ebcdicStart)) {
+        return "The file is written in EBCDIC, which cannot be read. "
+               "Save a copy in ASCII or Unicode and open that.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SavDoc::prepare(const FileReader& file, ParserInput& input)
 {
     const std::vector<char> bytes = file.bytesAt(0, headerSize);
     const std::string_view start(bytes.data(), bytes.size());
+
+    // The header fields of such a file mean nothing, so this comes before any of them is read.
+    if (std::string reason = unreadableReason(start); !reason.empty()) {
+        return reason;
+    }
+
     const std::uint32_t layoutCode = ByteView(start, true).u32(layoutCodeAt);
     const ByteView header(start, layoutCode == 2 || layoutCode == 3);
     m_isZlib = start.starts_with("$FL3");
